The top and base searches can miss a level that is spread evenly over three adjacent codes. When the pick lands on the edge of such a level, the 5 % check leaves out the level's third code. The result then falls back to the record's maximum or minimum, so one or two samples more or less can move the top by a whole overshoot. A three-code level should qualify wherever the pick sits within it. Top, base and the amplitude figures built on them will change for such records. The code reported for a qualifying level should still be the picked one.

The level searches work in two steps. consider chooses a bin, and isDominantLevel then decides whether enough samples sit there for the bin to count as a level. These steps disagree about where the chosen bin lies. isDominantLevel adds the bins directly below and above pick.code, which treats the pick as the middle of a spread level. consider replaces the pick only when a bin holds at least 2 more samples, so among near-equal bins the outermost one stays, and that bin is the edge of the level.

Take a record of 1000 samples with 938 on code 50, 20 on code 198, 21 on code 199, 20 on code 200 and one overshoot sample on code 210. The midpoint is 130. Scanning down from 210, bin 200 becomes the pick with 20 samples, and bin 199 would need 22 to replace it. The present check sees 20 + 21 = 41 samples, and 41 * 20 = 820 is not above 1000, so measure_get_vtop reports the maximum, 210. If code 199 held 22 samples and code 50 held 937, the pick would be 199, the sum would be 62, and the top would be 199. One sample therefore moves the top by 11 codes.

The opposite edge can be hit as well. With 19 samples on code 200, 20 on 199 and 21 on 198, bin 199 does not beat bin 200 by 2, but bin 198 does. The pick is then the innermost bin, the present sum is again 41, and the level is rejected although 60 of 1000 samples lie on it. Looking only inward from the pick would therefore not be enough. The check has to consider every group of three adjacent codes that contains the pick and use the heaviest one. In the first example that gives 61, and 61 * 20 = 1220 passes, so the top becomes 200. In this second example it gives 60, and 1200 passes, so the top becomes 198.

I leave consider's rule alone. Lowering the margin of 2, or moving the pick to the middle of its group, would also change the code reported for records whose level already qualifies. The defect is in the dominance decision, so only that decision changes. The group centred on the pick is still among the three candidates, which means that any pick accepted today is still accepted and yields the same code.

The wider view does not let a negligible bin through on the strength of a heavy neighbour. Bins scanned after the pick hold at most one sample more than it does, because otherwise they would have replaced it, and bins scanned before it hold fewer. A group also reaches no further than two codes from the pick, while both searches require the pick to be more than 5 codes from mid. No group that matters can therefore borrow samples from the other half of the range.

At the ends of the code range, a group can start at -2 or finish at 257. The lookup has to treat codes outside 0 to 255 as empty, which replaces the two separate bounds checks made today. The separate test of pick.count also becomes unnecessary, since every group includes the picked bin. The dominance check then needs only the code, so both searches pass pick.code. The pick.made guard has to stay in front of it, because a Pick that was never made still has code 0.

measure_get_vamp runs both searches, so the amplitude, the middle level and the 10 % and 90 % levels follow the corrected top and base. Overshoot and preshoot measures probably depend on them too, which is worth checking when the results are compared.

Tests should pin both examples above for the top and their mirror images for the base. The limit needs a case as well: bins of 16, 17 and 17 in 1000 samples add up to 50, and 50 * 20 equals 1000, so the level must still be refused. A level on codes 253 to 255 and one on codes 0 to 2 would cover the ends of the range.

@@ -103,22 +103,34 @@
     bool made = false;
 };
 
-// More than 5 % of the samples sit on the pick, or on it and its neighbours.
-bool isDominantLevel(const LevelHistogram &h, const Pick &pick, int count)
-{
-    const long long n = count;
-    if (static_cast<long long>(pick.count) * 20 > n)
-        return true;
-    long long around = h.counts[pick.code];
-    if (pick.code > 0)
-        around += h.counts[pick.code - 1];
-    if (pick.code < 255)
-        around += h.counts[pick.code + 1];
-    return around * 20 > n;
+// Samples on a code; codes outside the 8-bit range hold none.
+long long binCount(const LevelHistogram &h, int code)
+{
+    return code >= 0 && code <= 255 ? h.counts[code] : 0;
+}
+
+// Samples on the heaviest three adjacent codes that include this one. A level
+// spread over three codes counts whole from its edges as from its middle.
+long long levelCount(const LevelHistogram &h, int code)
+{
+    long long most = 0;
+    for (int first = code - 2; first <= code; ++first) {
+        const long long sum = binCount(h, first) + binCount(h, first + 1) + binCount(h, first + 2);
+        if (sum > most)
+            most = sum;
+    }
+    return most;
+}
+
+// More than 5 % of the samples sit on the level the code belongs to.
+bool isDominantLevel(const LevelHistogram &h, int code, int count)
+{
+    return levelCount(h, code) * 20 > count;
 }
 
 // A bin replaces the pick only when it beats it by 2 or more, so among
 // near-equal bins the first one scanned (the outermost) keeps the place.
+// The pick can thus be an edge of its level; levelCount allows for that.
 void consider(const LevelHistogram &h, int code, Pick &pick)
 {
     if (h.counts[code] >= pick.count + 2) {
@@ -187,7 +199,7 @@
             consider(h, code, pick);
         // Without any bin of 2 or more there is no level to pick: the
         // starting code 0 lies below mid and must not become the top.
-        if (pick.made && isDominantLevel(h, pick, count) && distance(pick.code, mid) > 5)
+        if (pick.made && isDominantLevel(h, pick.code, count) && distance(pick.code, mid) > 5)
             result = pick.code;
     }
     r.top = static_cast<uint16_t>(result);
@@ -207,7 +219,7 @@
         Pick pick;
         for (int code = r.min; code < mid; ++code)
             consider(h, code, pick);
-        if (pick.made && isDominantLevel(h, pick, count) && distance(pick.code, mid) > 5)
+        if (pick.made && isDominantLevel(h, pick.code, count) && distance(pick.code, mid) > 5)
             result = pick.code;
     }
     r.base = static_cast<uint16_t>(result);
